The race demo ends with places and a prize but gives no comparison of how the cars got there. Each finish is announced once in the running story, and nothing sums up lap times, gaps or time lost in the pit lane.

After the results, before returning to the garage, the demo should print for every car its race time or gap to the first car, its best lap and its stops, plus the player's lap times. Cars still on the track or laps down need a sensible entry. Existing messages and the exit status stay as they are.

The demo already hears about every car, but it keeps almost nothing of what it hears. In `Watch`, the `Finished` subscription of each car increments `_finishers`, prints a line with the name and place, and then forgets the moment. The lap counter and `PittingStatus` are followed only for the player's car, through `OnPlayerLap` and `OnPitStatus`. When `Run` reaches its end, it therefore has places and a prize to show, but no times to put beside them.

That is a real gap for something whose job is to show one race in text. To learn how far the second car was behind the winner, a reader has to find two "finished" messages and subtract. An opponent's best lap or pit time cannot be worked out at all, because no subscription listens to the laps and pit states of the other cars. `_finishers` is a member that starts at 0 and is counted up, and a summary is the natural place to use it.

I want a small record per car, filled by subscriptions during the race and read once at the end. A class named `CarTimes` holds the moments at which laps end, the moment of the finish, the total pit lane time and the number of stops. It stores lap ends and the finish as moments in game time and works out lap and race times only when asked. The callbacks then need no knowledge of the green light, and `LapTimes` simply takes that moment as an argument.

The alternative is to print more in the running messages, for instance a lap time inside the player's lap line. I decide against that because it changes text that a script or a test may already match, and it still leaves the other cars without a summary. Polling every car in the loop of `Run` would also work, but it would need a copy of each car's previous lap and pit state to detect changes. The reactive properties already report exactly those changes, and `Watch` is already where such subscriptions are made.

The records need a home that survives reordering. The car list that `_installer->Cars()` returns is sorted into standings order during the race, so an index taken in `Watch` would soon mean another car. I key a `std::map` by the car's pointer instead. Its entries do not move when others are inserted, so a callback can safely keep a reference to its own entry. Printing can walk the standings and look each car up with `at`. The order of the keys is never used for output, so pointer values cannot affect what is printed.

The lap counter needs careful reading. It shows the lap being started, so the value 2 ends lap 1 and the value 1 ends nothing. `OnLap` accepts a value only when it is at least the number of recorded laps plus 2. With no laps recorded, the value 1 is refused and 2 is accepted. Once lap 1 is recorded, a second 2 is refused, so a counter that falls back and rises again does not add a false lap.

The order of events at the last crossing matters as well. `OnLap` ignores everything after the finish, so the last lap must be reported before `Finished` changes. The property notifies its subscribers in subscription order, and the race makes its own subscriptions when it starts, which is after `Watch` has run. The lap callback therefore probably comes first, and the final lap is kept. This is the one assumption that still has to be checked by a run: the winner should have as many lap times as the race has laps.

A concrete case shows the difference. Suppose the green light comes at 40.0 and the winner ends its laps at 105.25, 166.75 and 229.25, finishing at that last moment. Today the end of the race gives this car a place and no duration. With the records, its laps are 65.25, 61.50 and 62.50 seconds, so its row reads "189.25 s" and "best 61.50 s, lap 2". A car that finishes the same number of laps at 230.60 gets "+1.35 s". If that car entered the pit lane at 120.0 and left it at 144.5, its row also says "1 stop, 24.50 s".

Not every car has a plain gap. Once the first car has completed the race, the others finish at their next crossing, so a slow car may complete fewer laps than the winner. A gap in seconds would then be misleading, because it would compare different distances. `RaceTime` compares the numbers of recorded laps first and prints "+1 lap" or "+2 laps" in that case. A car that has not finished when the results come up is printed as "running", which is possible because the results wait for the player's car and not for the whole field.

The first car in the standings is the reference for the gaps, and I do not assume that it also has the earliest finish time. A finished car keeps its index, so two cars crossing within a frame or so of each other could end up with a place order that disagrees with the clock. If the second car finished at 229.25 and the first at 229.27, the second shows "-0.02 s". I would rather print that sign honestly than hide it, and the code adds a plus only when the gap is not negative. If the first car had no finish time at all, the other finishers would show their own race times.

Stops have their own boundaries. `OnPit` remembers the moment of `InPit` and counts the stop when `NoPit` follows. A request that is cancelled before the car turns in leaves no entry moment, so it counts nothing. A car that enters the pit lane after its finish is ignored, while one that entered before it is still counted when it comes out. If a car is in the lane at the moment of printing, the row says "in the pit lane" rather than giving an incomplete time.

The table goes between `PrintResults` and `BackToTheGarage`. At that point the race and its cars still exist, whereas pressing continue destroys them. The lines already printed keep their wording and order, and the new block simply stands between the prize and the final garage line. The return value of `Run` is still that of `BackToTheGarage`, so the exit status that `main` passes on does not depend on any of the times.

I print times with two decimals. At 60 steps per second a frame lasts about 0.017 seconds, so a single decimal would make close finishes look equal, and a third would suggest precision that the stepping does not have. The first lap runs from the green light and so includes the getaway from the grid, which means that a car's lap times add up to its race time when its last lap ends at the finish. The comments on the class should say this, because a reader might otherwise expect a flying first lap.

A test should run the demo with a fixed seed and pin relations rather than exact times. The finisher count in the "times:" line should equal the number of "finished:" messages, and there should be one row per car in the order of the results. The first row should carry a plain time with no sign, and the player's line should hold as many laps as the player completed. Since `CarTimes` is local to this source file, the lapped, repeated-lap and open-stop cases are harder to reach from outside, so those rules deserve a careful reading in review.

@@ -3,17 +3,21 @@
  * happens. RunDemo prepares the save folder, the log and a GameSession, then hands over to
  * Demo::Run, which steps the session by a fixed time, presses the buttons a player would press and
  * calls the player's car in once. Run finds the race's objects first, and the other methods rely
- * on them; messages come partly from its loop and partly from subscriptions set up by Watch. The
- * exit code is 0 when the prize reached the profile and no error was logged.
+ * on them; messages come partly from its loop and partly from subscriptions set up by Watch, which
+ * also keep each car's times for the table that follows the results. The exit code is 0 when the
+ * prize reached the profile and no error was logged.
  */
 #include "app/undercut/Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -108,8 +112,81 @@
     bool _owned = false;
 };
 
+// One car's race by the clock: the ends of its laps, its finish and its stops, all kept as moments of
+// game time. Filled by the subscriptions of Demo::Watch, read once the results are in.
+class CarTimes {
+public:
+    // The counter shows the lap being started: 2 ends lap 1, and 1 ends nothing. A value that was
+    // already counted and a crossing after the finish change nothing.
+    void OnLap(int lap, double now) {
+        if (Finished() || lap < int(_lapEnds.size()) + 2) return;
+        _lapEnds.push_back(now);
+    }
+    // A stop counts once the car is back on the track. One begun after the finish is not part of
+    // the race.
+    void OnPit(PitStatus s, double now) {
+        if (s == PitStatus::InPit && !Finished()) {
+            _pitIn = now;
+        } else if (s == PitStatus::NoPit && _pitIn >= 0.0) {
+            _pitTime += now - _pitIn;
+            _pitIn = -1.0;
+            ++_stops;
+        }
+    }
+    void OnFinish(double now) {
+        _finish = now;
+    }
+    bool Finished() const {
+        return _finish >= 0.0;
+    }
+
+    // Seconds per lap. The first lap runs from the green light, so it includes the getaway.
+    std::vector<double> LapTimes(double green) const {
+        std::vector<double> laps;
+        double from = green;
+        for (const double end : _lapEnds) {
+            laps.push_back(end - from);
+            from = end;
+        }
+        return laps;
+    }
+    // The whole time for the first car, the gap to it for the others: in laps for a car that
+    // finished fewer of them, in seconds otherwise. Two cars that cross the line almost together may
+    // be placed against the clock; the gap is negative then.
+    std::string RaceTime(const CarTimes& first, double green) const {
+        if (!Finished()) return "running";
+        if (this == &first || !first.Finished()) return Fixed(_finish - green, 2) + " s";
+        if (_lapEnds.size() < first._lapEnds.size()) {
+            const size_t down = first._lapEnds.size() - _lapEnds.size();
+            return "+" + std::to_string(down) + (down == 1 ? " lap" : " laps");
+        }
+        const double gap = _finish - first._finish;
+        return (gap < 0.0 ? "" : "+") + Fixed(gap, 2) + " s";
+    }
+    std::string BestLap(double green) const {
+        const std::vector<double> laps = LapTimes(green);
+        if (laps.empty()) return "no lap done";
+        const auto best = std::min_element(laps.begin(), laps.end());
+        return "best " + Fixed(*best, 2) + " s, lap " + std::to_string(best - laps.begin() + 1);
+    }
+    // The number of stops and the time spent in the pit lane over all of them.
+    std::string Stops() const {
+        if (_pitIn >= 0.0) return "in the pit lane";
+        if (_stops == 0) return "no stop";
+        return std::to_string(_stops) + (_stops == 1 ? " stop, " : " stops, ") + Fixed(_pitTime, 2) + " s";
+    }
+
+private:
+    std::vector<double> _lapEnds;
+    // Negative while the car has not finished, and while it is not in the pit lane.
+    double _finish = -1.0;
+    double _pitIn = -1.0;
+    double _pitTime = 0.0;
+    int _stops = 0;
+};
+
 // Holds references to the session and the output stream, so both must outlive it. Run is meant to
-// be called once: _green and _stopAsked are not reset.
+// be called once: _green, _stopAsked and _times are not reset.
 class Demo {
 public:
     Demo(Scenes::GameSession& session, float dt, std::ostream& out) : _session(session), _dt(dt), _out(out) {}
@@ -137,6 +214,7 @@
     void OnPitStatus(PitStatus s);
     void DrivePlayer();
     void PrintResults();
+    void PrintTimes();
     bool BackToTheGarage();
 
     Scenes::GameSession& _session;
@@ -152,6 +230,9 @@
     double _green = -1.0;
     bool _stopAsked = false;
     int _finishers = 0;
+    // One entry per car, made by Watch. The callbacks keep references to the entries, which a map
+    // never moves; the race's own list of cars is sorted anew all the time.
+    std::map<const CarStateManager*, CarTimes> _times;
 };
 
 // The first entry of a race's prize table is the winner's, so the table needs at least one. A
@@ -193,14 +274,22 @@
         CarStateManager& car = *handle;
         engine::GameObject& owner = car.gameObject();
         const std::string name = car.PropertyManager->Driver->FullName;
+        CarTimes& times = _times[&car];
         // The name is copied into the callback, and the handle is tested there before the car is
         // used.
         car.RaceInfo->Finished
-            .SubscribeChanges([this, name, handle](const bool& done) {
+            .SubscribeChanges([this, name, handle, &times](const bool& done) {
                 if (!done || !handle) return;
                 ++_finishers;
+                times.OnFinish(Now());
                 _out << At() << "finished: " << name << ", P" << handle->RaceInfo->Placement.Value() << "\n";
             })
+            .AddTo(owner);
+        // Made before the race starts and makes its own subscriptions, so the last lap is counted
+        // before the car is declared finished.
+        car.RaceInfo->Lap.SubscribeChanges([this, &times](const int& lap) { times.OnLap(lap, Now()); })
+            .AddTo(owner);
+        car.PittingStatus.SubscribeChanges([this, &times](const PitStatus& s) { times.OnPit(s, Now()); })
             .AddTo(owner);
     }
     CarStateManager& player = *_player;
@@ -264,6 +353,23 @@
              << (car.PropertyManager->Driver->IsPlayer ? "  (you)" : "") << "\n";
     }
     _out << "prize for P" << _player->RaceInfo->Placement.Value() << ": " << _installer->Reward() << "\n";
+}
+
+// The cars in the order of the results, each with its time or gap, its best lap and its stops, then
+// the player's laps one after the other. The results wait for the player's car only, so others may
+// still be running.
+void Demo::PrintTimes() {
+    const auto& order = *_installer->Cars();
+    const CarTimes& first = _times.at(order.front().get());
+    _out << "times: " << _finishers << " of " << order.size() << " cars finished\n";
+    for (const auto& handle : order) {
+        const CarTimes& times = _times.at(handle.get());
+        _out << Pad(times.RaceTime(first, _green), 11) << "  " << Pad(times.BestLap(_green), 20) << "  "
+             << Pad(times.Stops(), 17) << "  " << handle->PropertyManager->Driver->FullName << "\n";
+    }
+    _out << "your laps:";
+    for (const double lap : _times.at(_player.get()).LapTimes(_green)) _out << "  " << Fixed(lap, 2) << " s";
+    _out << "\n";
 }
 
 bool Demo::BackToTheGarage() {
@@ -335,6 +441,8 @@
         return false;
     }
     PrintResults();
+    // Needs the cars, which go away with the race.
+    PrintTimes();
     return BackToTheGarage();
 }
 
